The weapons scene test plays the level written as JSON along a single course: wait until the launcher has locked, fire once, look at the aftermath. Nothing checks that the lock is still open partway through its lock time, that it goes when the drone leaves the view and must then build again, that shots take turns at the two muzzles with the missile prefab's values, or that a mistyped reference path is refused with its field named. Cover these cases on the same level. Keep every existing check, and also check that the lock marker hides once the drone is gone.

The present test writes a missile prefab and a level, loads the level by name and follows one course through it. It steps 26 frames, checks that the launcher has locked, shoots once, steps 100 frames and checks the aftermath. That proves that the references resolve, but it samples the launcher at only two moments, once when the lock is complete and once when the target is gone.

Several values from the JSON therefore matter less than they seem to. If lockTime were read as 0 instead of 0.5, the target after 26 steps would still be the drone. If the second muzzle reference were dropped, the single shot would still leave from the first muzzle. The Lock object is checked while it is active, but after the drone is lost only the drone itself, currentTarget, the minimap's marker count and the car are looked at, so a marker that stayed on screen would pass.

All the new cases need the same level, and its text sits inside the body of the one test. I don't want to copy that much JSON, so the first step is to make it shareable. The two raw strings become the constants kMissilePrefab and kLevel, exactly where they stand now and with their contents unchanged. A LoadLevel method of the fixture writes both files, loads the scene and finds the launcher, the drone and the minimap.

I considered loading the level in SetUp or in the fixture's constructor. The case with the bad path rules that out, because it has to write a different level and expects the load to fail. An explicit call also keeps a single fixture, so ALevelFileWiresTheKitTogether keeps its full name for anyone who filters by it. LoadLevel is declared in the class and defined below the constants, because a body inside the class could not see names that are declared later in the file.

LoadLevel contains an ASSERT_TRUE, and a fatal failure in a helper returns from that helper only. If a test simply called it and the load failed, the test would go on with null pointers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The three pointers start as nullptr, so a forgotten call is at least easy to recognise.

The lock case relies on the timing that the file already uses, where 26 steps are described as half a second, so one step is about 0.02 seconds. After 10 steps about 0.2 of the 0.5 seconds have passed. The launcher should have the drone as its candidate, currentTarget should be null and the marker should be hidden. After 16 more steps the total is the same 26 as in the existing test, and currentTarget is the drone.

Then the drone moves to z = -60. Its distance stays 60, well inside the lockRange of 200, but it is directly behind the jet and far outside the 20 degree lockAngle, so only the cone can be the reason for losing it. The launcher's documented behaviour is that a candidate that leaves the cone is dropped together with its lock. The map still tracks the drone at one map unit per metre, so its icon should read y = -60 where the first test reads 60. When the drone returns to z = 60, 10 steps must again leave it a mere candidate, and 20 more must lock it. This would expose a timer that survives the loss.

For the marker I add a small helper, LockMarkerShown, which goes through launcher->lockMarker. The existing check looks the object up by the path /Canvas/Lock and stays as it is, because it proves that the reference points at that very object. The new checks often ask while the marker is inactive, and following the reference avoids any question about how a path lookup treats inactive objects. The first test also uses the helper to check that the marker is hidden once the drone is dead.

The shooting case looks at each shot directly after Shoot, before the missile has moved. The first should stand at x = -2 and z = 4, which is the Left muzzle, and its HomingMissile should carry the speed 40 and turnRate 270 from the prefab. A second call straight away must leave shotCount at 1, because fireRate is one shot per second. After 51 steps, about 1.02 seconds, another call should succeed, with the count at 2 and the missile at x = 2. I leave hits out of this case, since the first missile is fired without a lock and whether it grazes the drone's box is not the point.

The last case changes one path. It takes kLevel, replaces /Canvas/Lock with /Canvas/Gone and tries to load the result. That path occurs once in the text, as the launcher's lockMarker reference, while the object itself is written as the name Lock. If somebody later renames the marker, find returns npos and replace throws, so the test fails instead of quietly loading an intact level.

With this input, LoadSceneNow should return false. The loader documents its field messages as file, object path and Type.field, so the error should contain "assets/scenes/Level.json: /Jet/Rack: Launcher.lockMarker: ". I compare only this prefix, because the wording after it belongs to the loader and may change without harm. Under the present test a misspelled path would show up only as a failed load of the good level, and nothing checks that the message leads a designer to the right field.

The opening comment needs an update too. It says that the launcher's one shot brings down the drone and that the last checks look at that loss, which no longer describes the whole file once another test shoots twice and one doesn't shoot at all. I also include <string> directly, since the new case builds and searches strings on its own account.

The main risk is timing near a limit, so apart from the 26 steps taken over from the existing test I keep the samples well away from the half second: 10 steps are far below it and 30 are clearly above. The 51 steps between shots leave one step to spare over the full second. The existing expectations all stay, and the first test still runs the same 26 and 100 steps, so its outcome should not depend on the new arrangement.

@@ -1,14 +1,15 @@
 /*
  * Writes a prefab and a scene as JSON into a temporary assets folder, loads the scene by name and
  * plays it, to prove that components set up from text find one another by path. Both files must be
- * on disk before the load. The launcher then needs time to lock before its one shot brings down
- * the drone, and the last checks look at what that loss does to the launcher and the minimap.
+ * on disk before the load. The tests share that level: its launcher locks on, loses the lock or
+ * shoots down the drone, and one test breaks a path to see the load refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/data/scene_loader.h"
 #include "platform/kits/damage_holder.h"
@@ -49,17 +50,26 @@
     return ComponentRegistry::Get().Of(c)->dumpState(c);
   }
 
+  // Writes both files, loads the level and finds the parts below. It asserts, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LoadLevel();
+  bool LockMarkerShown() const { return launcher->lockMarker.Get()->gameObject().activeSelf(); }
+
   std::filesystem::path root;
   std::unique_ptr<JsonSceneSource> source;
+  // Set by LoadLevel.
+  Launcher* launcher = nullptr;
+  GameObject* drone = nullptr;
+  Minimap* map = nullptr;
 };
 
-TEST_F(WeaponsSceneTest, ALevelFileWiresTheKitTogether) {
-  Write("prefabs/shots/missile.json", R"({"name": "Missile", "components": [
+constexpr char kMissilePrefab[] = R"({"name": "Missile", "components": [
     {"type": "HomingMissile", "speed": 40, "turnRate": 270, "lifeTime": 4, "hitMask": -1},
-    {"type": "WeaponDamage", "damage": 100, "explosionRadius": 0}]})");
-  // Lock starts inactive, so seeing it active later is the launcher's doing. The drone's 100 hit
-  // points equal the missile's damage, so one hit is enough.
-  Write("scenes/Level.json", R"({"objects": [
+    {"type": "WeaponDamage", "damage": 100, "explosionRadius": 0}]})";
+
+// Lock starts inactive, so seeing it active later is the launcher's doing. The drone's 100 hit
+// points equal the missile's damage, so one hit is enough.
+constexpr char kLevel[] = R"({"objects": [
     {"name": "Jet", "components": [{"type": "Rigidbody", "isKinematic": true},
                                    {"type": "BoxCollider", "size": [4, 1, 6]}],
      "children": [
@@ -85,14 +95,22 @@
         {"type": "Minimap", "target": {"ref": "/Jet"}, "uiRoot": {"ref": "/Canvas/Map"},
          "mapArea": {"ref": "/Canvas/Map"}, "worldRadius": 100, "rotateWithTarget": false}]},
       {"name": "Stars", "rect": {}, "components": [{"type": "StarBurst", "starCount": 5}]}]}
-  ]})");
+  ]})";
+
+void WeaponsSceneTest::LoadLevel() {
+  Write("prefabs/shots/missile.json", kMissilePrefab);
+  Write("scenes/Level.json", kLevel);
   std::string error;
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Level", &error)) << error;
-  auto* launcher = engine.scenes().FindByPath("/Jet/Rack")->GetComponent<Launcher>();
-  auto* drone = engine.scenes().FindByPath("/Drone");
+  launcher = engine.scenes().FindByPath("/Jet/Rack")->GetComponent<Launcher>();
+  drone = engine.scenes().FindByPath("/Drone");
+  map = engine.scenes().FindByPath("/Canvas/Map")->GetComponent<Minimap>();
+}
+
+TEST_F(WeaponsSceneTest, ALevelFileWiresTheKitTogether) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   // Taken before the shot, since the raw pointer can't tell whether the drone still exists.
   const Ref<GameObject> droneRef(drone);
-  auto* map = engine.scenes().FindByPath("/Canvas/Map")->GetComponent<Minimap>();
   auto* car = engine.scenes().FindByPath("/Car")->GetComponent<WaypointMover>();
 
   Steps(26);  // half a second in view
@@ -112,11 +130,70 @@
   // 1.4 seconds at speed 40 and well within the missile's lifeTime.
   Steps(100);
   EXPECT_FALSE(droneRef.Alive());
+  EXPECT_FALSE(LockMarkerShown());
   EXPECT_EQ(map->markerCount(), 0u);
   EXPECT_EQ(launcher->currentTarget(), nullptr);
   EXPECT_EQ(car->targetIndex(), 0);  // at B after 2 seconds, on the way back to A
   EXPECT_EQ(Dump(*car).substr(0, 24), "speed=10 targetIndex=0 p");
 }
 
+TEST_F(WeaponsSceneTest, TheLockBuildsUpAndGoesWithTheView) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  Steps(10);  // 0.2 of the 0.5 seconds that the lock takes
+  EXPECT_EQ(launcher->candidate(), drone);
+  EXPECT_EQ(launcher->currentTarget(), nullptr);
+  EXPECT_FALSE(LockMarkerShown());
+  Steps(16);
+  EXPECT_EQ(launcher->currentTarget(), drone);
+  EXPECT_TRUE(LockMarkerShown());
+  // Behind the jet the drone is still in range, but outside the cone.
+  drone->transform().SetPosition(Vec3(0, 0, -60));
+  Steps(2);
+  EXPECT_EQ(launcher->candidate(), nullptr);
+  EXPECT_FALSE(LockMarkerShown());
+  EXPECT_NEAR(map->MarkerIcon(*drone)->anchoredPosition.y, -60.0f, 1e-3f);
+  // Back in view, the lock has to build from the start.
+  drone->transform().SetPosition(Vec3(0, 0, 60));
+  Steps(10);
+  EXPECT_EQ(launcher->candidate(), drone);
+  EXPECT_EQ(launcher->currentTarget(), nullptr);
+  Steps(20);
+  EXPECT_EQ(launcher->currentTarget(), drone);
+}
+
+TEST_F(WeaponsSceneTest, ShotsLeaveTheMuzzlesInTurn) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  Steps(1);
+  launcher->Shoot();
+  const GameObject* shot = launcher->lastShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->transform().position().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(shot->transform().position().z, 4.0f, 1e-3f);
+  const auto* missile = shot->GetComponent<HomingMissile>();
+  ASSERT_NE(missile, nullptr);
+  EXPECT_EQ(missile->speed, 40.0f);
+  EXPECT_EQ(missile->turnRate, 270.0f);
+  launcher->Shoot();  // too soon at one shot a second
+  EXPECT_EQ(launcher->shotCount(), 1);
+  Steps(51);
+  launcher->Shoot();
+  EXPECT_EQ(launcher->shotCount(), 2);
+  ASSERT_NE(launcher->lastShot(), nullptr);
+  EXPECT_NEAR(launcher->lastShot()->transform().position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(WeaponsSceneTest, APathThatLeadsNowhereIsRefusedWithItsField) {
+  std::string level = kLevel;
+  const std::string path = "/Canvas/Lock";
+  level.replace(level.find(path), path.size(), "/Canvas/Gone");
+  Write("prefabs/shots/missile.json", kMissilePrefab);
+  Write("scenes/Level.json", level);
+  std::string error;
+  EXPECT_FALSE(engine.scenes().LoadSceneNow("Level", &error));
+  EXPECT_NE(error.find("assets/scenes/Level.json: /Jet/Rack: Launcher.lockMarker: "),
+            std::string::npos)
+      << error;
+}
+
 }  // namespace
 }  // namespace sb::testing
